Reads and writes on a relay TLS session can fail because of an OpenSSL error that has nothing to do with them. If an earlier call left an error in the thread's queue, a session that is only waiting for the socket is reported as broken, and a clean close is reported as an error. The handshake, the read and the write should judge only their own errors, discarding any that were queued before. The certificate readers should leave no errors of their own behind. Results, deadlines and time-out reporting should otherwise stay as they are.

SSL_get_error does not judge a call by its return value alone. It also looks at the calling thread's OpenSSL error queue, and a queued error takes precedence over the session's own wish to wait. OpenSSL therefore requires the queue to be empty before the TLS call whose result is being judged. None of the three loops here meets that requirement: tls_handshake, tls_read_wait and tls_write_all each call OpenSSL and then SSL_get_error, without emptying the queue first.

There is a source of such leftovers close by. cert_dns_names decodes the subjectAltName extension with X509_get_ext_d2i, and returns an empty list when that gives null. A null result can mean that the extension is absent, but it can also mean that it does not decode, and in that case OpenSSL has queued the decoding errors. cert_names_host calls X509_check_host or X509_check_ip_asc, which have to decode the same extension and can leave the same errors.

These certificate readers naturally run between the handshake and the first data. The telnet diagnostic makes its context without a trust bundle and calls all three readers on the host's certificate, so an odd certificate need not end the session before they run. Any other OpenSSL use on the same thread can probably leave an error in the same way.

Take a quiet session with one decoding error in the queue, and a tls_read_wait call with a timeout_ms of 200. SSL_read returns a value below 1 because there is nothing to read. With an empty queue SSL_get_error would give SSL_ERROR_WANT_READ, but the old error turns that into SSL_ERROR_SSL. The present code takes its last branch, clears the queue and returns -1 at once. In the new code the queue is emptied before SSL_read, so the result is SSL_ERROR_WANT_READ, the wait takes place and the call returns -2 once the 200 ms have passed.

A close is misjudged in the same way. If the host sends close_notify while an old error is queued, the present read returns -1 instead of 0, because the queue is examined before the close. In tls_write_all a full socket buffer should lead to a wait for POLLOUT, yet with an old error queued the function returns false with the rest of the data unsent. Because the failing branch clears the queue, the next call would work, which makes such a fault hard to reproduce.

The smallest remedy is an ERR_clear_error call before each of the three OpenSSL calls. I prefer not to stop there, because the three loops are the same loop written out three times: run the step, translate the wanted direction into a poll event, take what is left of the deadline, poll, and retry after EINTR. The rule about the queue belongs in that loop, and keeping it in three copies invites one of them to lose it. I put the loop into one template, run_tls, which takes the session, the deadline and the step as a callable.

run_tls returns an end together with the OpenSSL result. The ends are done, closed, timed_out and failed, which is exactly the distinction the callers need. The read maps them to the byte count, 0, -2 and -1. The write continues on done and returns false for the rest. The handshake returns the session on done and sets *timed_out only for the timed_out end. A callable suits this better than a switch over operation kinds, since the buffer and length concern only the read and the write.

Clearing has to happen inside the loop, before every attempt, and not once at the top of the function. SSL_get_error is consulted after each attempt, and the rule applies to each of them. The cost is small compared with a TLS call. The consequence that a caller could notice is that errors queued before one of these functions is called are gone afterwards, even when it succeeds. A caller that wants to print an older error has to fetch it first, and the task states this discarding openly.

One rule needs care. The present read treats SSL_ERROR_SYSCALL with an empty queue as an end of the stream and returns 0, while the same code with something queued returns -1. I keep that distinction in run_tls by looking at ERR_peek_error before clearing anything. It becomes more reliable, because whatever is in the queue at that moment comes from the step itself. The handshake and the write never distinguished a close from an error, so for them the closed end is simply a failure.

The waiting rules stay the same. An interrupted poll leads back to the OpenSSL call, and the following wait is computed from the same deadline, so signals cannot prolong it. The check for time left still comes after the attempt, so a timeout_ms of 0 still tries once and takes data that is ready. For tls_write_all the deadline is computed once outside the loop over the chunks, so it covers the whole buffer and does not start again with each partial write. The limit of 2^30 bytes per SSL_write call remains.

Clearing before each attempt protects these three functions, but not an SSL_read or SSL_write made elsewhere on the same thread. Other parts of the relay probably make such calls directly. For that reason the certificate readers should clean up after themselves as well, instead of relying on whoever runs next.

For the readers I choose ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. A function that only looks at a certificate has no reason to throw away errors that its caller queued earlier. A small scope object sets the mark on construction and pops back to it on destruction, so the early return in cert_dns_names is covered as well. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then drops everything, which is right because everything was queued within the scope. cert_common_name is the reader least likely to queue anything, but giving it the same treatment makes the rule uniform.

What the readers return does not change. An undecodable extension still gives an empty list from cert_dns_names, a missing commonName still gives an empty string, and in cert_names_host only a return of 1 from the check counts as a match. The signatures stay as the callers use them, and the new helpers live in the unnamed namespace, so no other source depends on them.

A test should queue an arbitrary OpenSSL error and then call tls_read_wait on an idle session with a short time-out, expecting -2. The same start followed by a close_notify from the peer should give 0, and a tls_write_all that has to wait for a slow reader should still return true. For the readers, a certificate with a damaged subjectAltName should leave ERR_peek_error at 0 when the queue was empty before, and an error queued beforehand should still be there afterwards. The existing checks of ordinary reads and of the 200 ms time-out cover the unchanged paths.

@@ -4,7 +4,9 @@
  * connects with SNI under a deadline and leaves the socket non-blocking. Afterwards verify_ssl
  * judges the recorded chain result and cert_name_get judges and reports the host name.
  * tls_read_wait and tls_write_all then move data on that same non-blocking socket, waiting with
- * poll until their own deadlines.
+ * poll until their own deadlines. The handshake, the read and the write share one loop, run_tls,
+ * which empties OpenSSL's error queue before every attempt, so that an error left by some earlier
+ * call is never taken for theirs. The certificate readers leave no error of their own behind.
  */
 #include "relay/tls_client.h"
 
@@ -29,6 +31,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Drops the errors OpenSSL queues on this thread while the object lives, and keeps those queued
+// before it. On an empty queue ERR_set_mark marks nothing and ERR_pop_to_mark drops everything,
+// which is then all from within the scope.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// How one wait for the socket ended.
+enum class SocketWait {
+    retry,      // the socket is ready, or a signal interrupted poll: try the TLS call again
+    timed_out,  // the deadline passed
+    failed,     // poll itself failed
+};
+
+// How a TLS operation ended.
+enum class TlsEnd {
+    done,       // the OpenSSL call returned a positive result
+    closed,     // close_notify, or a system-level end with nothing in the error queue
+    timed_out,  // the deadline passed first
+    failed,     // any other error, of OpenSSL or of poll
+};
+
+struct TlsOutcome {
+    TlsEnd end;
+    int result;  // what the last OpenSSL call returned; positive only with TlsEnd::done
+};
 
 // True only when the whole text parses as an IPv4 or IPv6 literal; callers use this to skip SNI
 // and to pick the IP check over the host-name check.
@@ -44,6 +81,58 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Waits with poll until fd is ready for `events` or the deadline passes. An interrupted poll counts
+// as a retry; the next wait is then taken from the same deadline.
+SocketWait wait_socket(int fd, short events, Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left <= 0) return SocketWait::timed_out;
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, left);
+    if (pr == 0) return SocketWait::timed_out;
+    if (pr < 0 && errno != EINTR) return SocketWait::failed;
+    return SocketWait::retry;
+}
+
+// Repeats step(), one OpenSSL call on a non-blocking session, until it succeeds, fails or the
+// deadline passes. The step is always tried once, even when no time is left.
+template <typename Step>
+TlsOutcome run_tls(SSL* ssl, Clock::time_point deadline, Step step) {
+    const int fd = SSL_get_fd(ssl);
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue before the session's state: an older
+        // error would turn a mere wait, or a clean close, into a failure.
+        ERR_clear_error();
+        const int n = step();
+        if (n > 0) return {TlsEnd::done, n};
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return {TlsEnd::closed, n};
+        case SSL_ERROR_SYSCALL:
+            if (ERR_peek_error() == 0) return {TlsEnd::closed, n};
+            ERR_clear_error();
+            return {TlsEnd::failed, n};
+        default:
+            ERR_clear_error();
+            return {TlsEnd::failed, n};
+        }
+        switch (wait_socket(fd, events, deadline)) {
+        case SocketWait::retry:
+            break;
+        case SocketWait::timed_out:
+            return {TlsEnd::timed_out, n};
+        case SocketWait::failed:
+            return {TlsEnd::failed, n};
+        }
+    }
 }
 
 // One DNS name against one host name with the rules X509_check_host applies with
@@ -121,28 +210,10 @@
     if (!sni_name.empty() && sni_name[0] != '=' && !is_ip_text(sni_name))
         SSL_set_tlsext_host_name(ssl.get(), sni_name.c_str());
     set_nonblocking(fd, true);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int rc = SSL_connect(ssl.get());
-        if (rc == 1) return ssl;
-        int err = SSL_get_error(ssl.get(), rc);
-        short ev;
-        if (err == SSL_ERROR_WANT_READ) ev = POLLIN;
-        else if (err == SSL_ERROR_WANT_WRITE) ev = POLLOUT;
-        else break;
-        pollfd p{fd, ev, 0};
-        int left = remaining_ms(deadline);
-        if (left <= 0) {
-            if (timed_out) *timed_out = true;
-            break;
-        }
-        int pr = ::poll(&p, 1, left);
-        // An interrupted poll retries SSL_connect; the next wait is taken from the same deadline.
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0 && timed_out) *timed_out = true;
-        if (pr <= 0) break;
-    }
-    ERR_clear_error();
+    const TlsOutcome shaken =
+        run_tls(ssl.get(), deadline_after(timeout_ms), [&] { return SSL_connect(ssl.get()); });
+    if (shaken.end == TlsEnd::done) return ssl;
+    if (timed_out && shaken.end == TlsEnd::timed_out) *timed_out = true;
     return nullptr;
 }
 
@@ -156,6 +227,8 @@
 // Each entry is cut to 100 bytes and then at its first zero byte, so these texts serve the report
 // only.
 std::vector<std::string> cert_dns_names(X509* cert) {
+    // An extension that does not decode gives an empty list too, and its errors end here.
+    const ErrorScope errors;
     std::vector<std::string> out;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     if (!names) return out;
@@ -174,6 +247,7 @@
 }
 
 std::string cert_common_name(X509* cert) {
+    const ErrorScope errors;
     // Stays empty when the subject has no commonName; the buffer is zeroed first.
     char cn[513] = {0};
     if (X509_NAME* subj = X509_get_subject_name(cert)) X509_NAME_get_text_by_NID(subj, NID_commonName, cn, sizeof cn);
@@ -186,6 +260,8 @@
     // Names longer than a DNS name, or holding a zero byte, never match.
     if (!cert || requested.empty() || requested.size() > 253 || requested.find('\0') != std::string::npos)
         return false;
+    // Both checks decode the subjectAltName again and may queue errors about it.
+    const ErrorScope errors;
     int ok;
     if (is_ip_text(requested))
         ok = X509_check_ip_asc(cert, requested.c_str(), 0);
@@ -259,56 +335,34 @@
 }
 
 // Returns the bytes read. Returns 0 on close_notify or on an EOF with an empty error queue, -1 on
-// an error and -2 when the deadline passes. One deadline covers every retry.
+// an error and -2 when the deadline passes. One deadline covers every retry. Errors queued before
+// the call are discarded and do not count.
 int tls_read_wait(SSL* ssl, char* buf, int size, int timeout_ms) {
-    const int fd = SSL_get_fd(ssl);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int n = SSL_read(ssl, buf, size);
-        if (n > 0) return n;
-        int err = SSL_get_error(ssl, n);
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        short ev;
-        if (err == SSL_ERROR_WANT_READ) ev = POLLIN;
-        else if (err == SSL_ERROR_WANT_WRITE) ev = POLLOUT;
-        else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) { ERR_clear_error(); return 0; }
-        else { ERR_clear_error(); return -1; }
-        pollfd p{fd, ev, 0};
-        int left = remaining_ms(deadline);
-        if (left <= 0) return -2;
-        int pr = ::poll(&p, 1, left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) return -2;
-        if (pr < 0) return -1;
-    }
-}
-
+    const TlsOutcome got =
+        run_tls(ssl, deadline_after(timeout_ms), [&] { return SSL_read(ssl, buf, size); });
+    switch (got.end) {
+    case TlsEnd::done: return got.result;
+    case TlsEnd::closed: return 0;
+    case TlsEnd::timed_out: return -2;
+    case TlsEnd::failed: break;
+    }
+    return -1;
+}
+
+// One deadline covers the whole buffer, not each partial write. Errors queued before the call are
+// discarded and do not count.
 bool tls_write_all(SSL* ssl, const char* data, std::size_t size, int timeout_ms) {
-    const int fd = SSL_get_fd(ssl);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (size > 0) {
         // SSL_write takes an int length, so at most 2^30 bytes go per call; a 3 GiB buffer takes
-        // three calls.
-        int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-        int n = SSL_write(ssl, data, chunk);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        int err = SSL_get_error(ssl, n);
-        short ev;
-        if (err == SSL_ERROR_WANT_READ) ev = POLLIN;
-        else if (err == SSL_ERROR_WANT_WRITE) ev = POLLOUT;
-        else { ERR_clear_error(); return false; }
-        pollfd p{fd, ev, 0};
-        int left = remaining_ms(deadline);
-        if (left <= 0) return false;
-        int pr = ::poll(&p, 1, left);
-        if (pr < 0 && errno == EINTR) continue;
-        // A poll failure or timeout gives up and returns false, even if part of the data was
+        // at least three calls.
+        const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
+        const TlsOutcome sent = run_tls(ssl, deadline, [&] { return SSL_write(ssl, data, chunk); });
+        // A failure, a close or a timeout gives up and returns false, even if part of the data was
         // already sent.
-        if (pr <= 0) return false;
+        if (sent.end != TlsEnd::done) return false;
+        data += sent.result;
+        size -= static_cast<std::size_t>(sent.result);
     }
     return true;
 }
